`expand` turns one line into many commands and starts them together. The user learns which commands a line produces only from the log entry written as they are about to run. For a line such as `expand buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}`, a misplaced brace is then noticed too late.

Let users write `expand --preview <command> [parts...]` to get the resulting command lines as a list of texts, in the order they would run, with nothing run. `--preview` counts only as the first word, and the existing size limit still applies. `expand --preview` without a command is refused like a bare `expand`. The help text should cover this.

`expand` takes its words in `parts`, expands the braces of each one and builds every combination as a pair of command word and argument text in `pairs`. It then writes the whole list to the log as "Running commands" and goes on to run it. The help text itself uses order entry as its example, so a single line can place several orders. The only place where the user can read the expanded lines is that log entry, and by then the decision to run them has been taken.

The need is therefore for a stop between building `pairs` and running them. The information already exists at that point: `pairs` is complete and in its final order, with the first word changing slowest. A preview only has to answer those pairs as text and return. I don't want a second expansion path for it, because a preview that computes its list separately could disagree with the real run, and its whole value is that the two agree.

The request needs a spelling, and `argmap` declares one variadic argument, so any marker arrives as an ordinary word in `parts`. I choose `--preview` and recognise it only as the first word. A plain word such as `preview` is riskier, since that could be the name of a command someone expands today. A word with two leading dashes is probably not a command name anywhere in the program, so a line that works now should keep its meaning. A separate command for previewing would need its own registration and a copy of the expansion, which is more than this calls for.

Position matters as much as spelling. If I looked for `--preview` anywhere in the line, `expand buy {NVDA,AMD} --preview` would stop passing that word on to `buy`, and this command has no business interpreting arguments that belong to another. Comparing only `parts.front()` avoids that. The comparison uses the word as typed, before brace expansion, so a braced group that merely contains `--preview` as an alternative does not switch the preview on either.

Take `expand --preview buy {AAPL,MSFT} $10_000 AF`. Under the present lines `lists[0]` holds the single text `--preview`, so that becomes the command word, with `buy AAPL $10_000 AF` and `buy MSFT $10_000 AF` as the two argument texts. Both would then most likely fail as unknown commands. Under the new lines `words` starts at `buy`, `pairs` has two entries, and the answer is an array of the two texts `buy AAPL $10_000 AF` and `buy MSFT $10_000 AF`, with nothing run.

The empty check has to move along with this. Today `parts.empty()` guards the later read of `lists[0]`. With the preview word taken off the front, `expand --preview` alone leaves nothing to expand although `parts` holds one word, so the check must look at `words` instead. It throws the same `ArgumentError` with the same text, and a bare `expand` still reaches it, because `words` is empty there too. The expansion loop must also go over `words`, or the marker would come back as the command.

The text of each previewed line deserves some care. The existing log joins `word + " " + argtext`, which leaves a trailing blank when a command has no arguments. For `expand --preview {positions,orders}` that would give `positions ` and `orders `, which is untidy in an answer that people may copy or compare. The helper `linesAsTyped` adds the blank only when `argtext` is not empty, so the answer is `positions` and `orders`. I leave the log entry for real runs as it is, since nobody asks for that text to change.

The command word goes through `velkit::quoteWord`, which quotes a word that is empty or holds blanks, quotes or backslashes. The argument text already comes from `velkit::joinWords`, which quotes in the same way, so both halves follow one rule. An empty alternative in the command position then shows up as `""` instead of vanishing into a leading blank, and that is exactly the kind of slip a preview should reveal. An ordinary word such as `buy` is unaffected.

The limit of `kMaxCommands` applies to previews as well, because the count is checked in the same loop over the words. That is what I want: a request too large to run is refused at the preview too, and the preview cannot build an enormous answer. The "Expanding request" log entry keeps printing `parts`, marker included, so the log shows what was typed. A preview writes its own short entry and returns ahead of "Running commands", which would be untrue for it.

A test should pin down the two-symbol example with its exact texts and order, and assert that the command runner is never called. It should also cover a command without arguments, `expand --preview` alone raising `ArgumentError`, and `--preview` in a later position still reaching the command as an argument. Running the same line with and without the marker and comparing the previewed texts with the commands received would guard the agreement between the two. The header comment, the help text and the comment on `kMaxCommands` speak only of running, so they need to mention the preview too.

@@ -2,7 +2,9 @@
  * Runs one typed line as many commands by expanding the braces in its words. Each word becomes a
  * list of alternatives, and every combination becomes a command word plus argument text. The
  * commands are started together, and their answers come back as one array in the order of the
- * combinations. A line that fails is logged and still contributes its answer.
+ * combinations. A line that fails is logged and still contributes its answer. With `--preview` as
+ * the first word nothing runs, and the answer is the array of the lines that would run, in the
+ * same order.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,20 @@
 namespace quorvane {
 
 namespace {
+
+// The expanded lines as texts, each as it could be typed: the command word, then its argument text
+// when there is one.
+Value linesAsTyped(const std::vector<std::pair<std::string, std::string>>& lines) {
+  Value typed = Value::array();
+  for (const auto& [word, argtext] : lines) {
+    // The argument text is quoted already; the command word is quoted here, so that an alternative
+    // that is empty or holds blanks shows as the one word it is.
+    std::string line = velkit::quoteWord(word);
+    if (!argtext.empty()) line += " " + argtext;
+    typed.push_back(std::move(line));
+  }
+  return typed;
+}
 
 // Logs each expanded line that failed, so the expansion reads as failed too; answers the lines'
 // answers.
@@ -37,13 +53,16 @@
 
     Usage:
         expand <command> [parts...]
+        expand --preview <command> [parts...]
 
     Arguments:
+        * --preview: As the first word, list the expanded commands without running them
         * command: Command to expand and execute
         * parts: Arguments with brace expansion support
 
     Returns:
         List of results from all executed commands
+        With --preview, list of the command lines that would run
 
     Examples:
         # Buy for multiple symbols
@@ -51,10 +70,16 @@
 
         # Multiple price points and algos
         expand buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}
+
+        # See the commands first, running none of them
+        expand --preview buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}
     )";
 
-  // Lines run at once by one expansion, at most.
+  // Lines run at once by one expansion, at most; a preview lists no more than that either.
   static constexpr std::size_t kMaxCommands = 10'000;
+
+  // The first word that asks for the expanded lines instead of their run.
+  static constexpr const char* kPreviewWord = "--preview";
 
   std::vector<std::string> parts;
 
@@ -63,16 +88,20 @@
   }
 
   asio::awaitable<Value> run() override {
-    // At least one word is required, because the combinations below read `lists[0]` as the
-    // command.
-    if (parts.empty()) throw velkit::ArgumentError("expand needs a command to run (usage: expand <command> [parts...])");
+    // The preview word counts only in front of the command; anywhere else it is an argument for
+    // the command, like any other word.
+    const bool preview = !parts.empty() && parts.front() == kPreviewWord;
+    const std::vector<std::string> words(parts.begin() + (preview ? 1 : 0), parts.end());
+    // At least one word is required after the preview word, because the combinations below read
+    // `lists[0]` as the command.
+    if (words.empty()) throw velkit::ArgumentError("expand needs a command to run (usage: expand <command> [parts...])");
     std::string typed;
     for (const auto& p : parts) typed += (typed.empty() ? "" : " ") + p;
     spdlog::info("Expanding request into commands: {}", typed);
 
     std::vector<std::vector<std::string>> lists;
     std::size_t count = 1;
-    for (const auto& p : parts) {
+    for (const auto& p : words) {
       lists.push_back(velkit::expand_string_curly_braces(p));
       // For `buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}` the count grows 1, 2, 4, 8. Checking after
       // each word rejects an oversized request before any combination is built and keeps the
@@ -99,6 +128,12 @@
       }
     }
 
+    // A preview ends here, before any command is started.
+    if (preview) {
+      spdlog::info("Previewing commands ({}), running none", pairs.size());
+      co_return linesAsTyped(pairs);
+    }
+
     Value lines = Value::array();
     for (const auto& [word, argtext] : pairs) lines.push_back(word + " " + argtext);
     spdlog::info("Running commands ({}): {}", pairs.size(), velkit::pyRepr(lines));
